The check that both eyes are painted is spelled out twice in the compositing tests, once for the see-through window and once for the maximized one, differing only in the share of the window's area. State that rule in one place, keeping both thresholds and all verdicts, so the two cannot drift apart.

Two places decide whether a grab shows both eyes. `seeThrough` compares the `eyeball` count of eye 0 and of eye 1 with `px.width * px.height / 10`, after looking at two backdrop pixels. The maximized case behind `painted` makes the same pair of comparisons against `px.width * px.height / 8`, with its own `px.width > 0` guard. The expression therefore stands four times, and in the second place it sits inside a conditional expression, where it is hard to see that the divisor is the only real difference.

I want one helper that takes the grab and the divisor, placed next to `isBackdrop` so that both users can reach it. Having the maximized case call `seeThrough` instead would be wrong, because that function also requires backdrop pixels in the gap between the eyes, which the maximized case does not ask for today. Settling on one divisor would change what one of the two checks accepts, so 10 and 8 stay as arguments at their callers.

The guard against an empty grab moves into the helper. In `seeThrough` the helper then has to come first, since `px.at` indexes the pixel data and must not run on an empty grab. This means the eyeballs are counted before the backdrop pixels are looked at. The verdict is the same, because `readEye` only takes a const grab and all conditions are joined with `&&`; a failing poll merely does a little more counting.

Take a 360 by 240 grab: the bound in `seeThrough` is 8640, so with backdrop in the gap, eyeball counts of 9000 and 8700 pass and counts of 9000 and 8640 fail, both now and afterwards. For a maximized 1280 by 800 grab the bound stays 128000, still a strict comparison. A grab of width 0 gives false in both cases, as it does today. No new test is needed: the checks that use these two conditions already exercise the helper with both divisors.

@@ -24,14 +24,19 @@
 
 bool isBackdrop(std::uint32_t p) { return p == kGreen || p == kMagenta; }
 
+// Each eye shows more eyeball than the window's area divided by `divisor`
+// (an empty grab shows none).
+bool eyesPainted(const xh::Pixels& px, int divisor) {
+    const int bound = px.width * px.height / divisor;
+    return px.width > 0 && xh::readEye(px, 0).eyeball > bound && xh::readEye(px, 1).eyeball > bound;
+}
+
 // The gap between the eyes shows the window beneath, and the eyes are
 // there. (Not the edges: kwin draws its frame's shadow under the whole
 // window, and it shows through there.)
 bool seeThrough(const xh::Pixels& px) {
-    return px.width > 0 && isBackdrop(px.at(px.width / 2, px.height / 2)) &&
-           isBackdrop(px.at(px.width / 2, px.height / 4)) &&
-           xh::readEye(px, 0).eyeball > px.width * px.height / 10 &&
-           xh::readEye(px, 1).eyeball > px.width * px.height / 10;
+    return eyesPainted(px, 10) && isBackdrop(px.at(px.width / 2, px.height / 2)) &&
+           isBackdrop(px.at(px.width / 2, px.height / 4));
 }
 
 std::vector<std::string> compositingManagers() {
@@ -157,9 +162,7 @@
                 bool isMaximized = c.width >= x().screenWidth() * 9 / 10 &&
                                    c.height >= x().screenHeight() * 8 / 10 && managerMaximized(w);
                 xh::Pixels px = grabClient(w);
-                bool painted = isMaximized ? px.width > 0 && xh::readEye(px, 0).eyeball > px.width * px.height / 8 &&
-                                                 xh::readEye(px, 1).eyeball > px.width * px.height / 8
-                                           : seeThrough(px);
+                bool painted = isMaximized ? eyesPainted(px, 8) : seeThrough(px);
                 return framed(w) == frame && isMaximized == maximized && painted && !x().shapeRectangles(w).has_value();
             },
             1s, kWait);
